The title bar tests claim to read the Motif hints on every window that maps, but each case judges only the window it ends on. The import manager that "save_as" and "manual_import_tips" start from goes unchecked, and their first keys go out after a fixed pause even if it has not shown yet. The hint checks also ignore the bit that inverts the meaning of the others, so a reversed set could pass. Have these cases wait for the import manager and check it before pressing keys, reject inverted hints, and make the header comment accurate.

The test starts the real program, sends groups of keys to get from the first window to another one, waits for a title and then reads `_MOTIF_WM_HINTS` with xprop. The comment at the top says that the hints are read on every window that maps. The code does not do that: the only `WaitForWindow` call comes after the key loop and takes `GetParam().title`, so the window a case ends on is the only one it judges.

For "file_selection" and "import_manager_has_no_control_box" that makes no difference, because their `keys` are empty and the first window is the one looked at. "save_as" and "manual_import_tips" are different. Both begin by pressing space in the import manager, and neither one looks at that window. "manual_import_tips" is also started with another cardfile, recipes.crd, so no case checks the import manager's title bar for that file.

The same loop has a timing weakness. Every group of keys is preceded by `sleep_for(2s)` and by nothing else. That is a reasonable time for a window to settle, but it says nothing about whether the window exists. Suppose the program needs three seconds to show its import manager. The space for "save_as" is then sent at about two seconds, when there is no window to receive it, and the second group follows about two seconds later in a state nobody intended. The case would then most likely fail after the 20 second wait with a message that Save As does not show, although the step that went wrong was the first one.

The third weakness is in how the hints are read. The present checks test `functions` and `decorations` bit by bit, and none of them looks at bit 0 of either number. In the Motif convention that bit means all, and the other bits then name what is taken away. A check that sees the move bit and concludes that moving is offered is therefore only right while bit 0 is clear.

Two values for a fixed window with a control box show this. With functions 0x24 and decorations 0x1a, which are the numbers in the comment above `ParseMotifHints`, move and close are set, and so are the title and the menu. The present checks pass, and they should. With functions 0x25 the same bits are set, minimise, maximise and resize are still clear, and every present check on the functions passes again. Yet 0x25 asks for everything except move and close, which is the reverse of the design.

I want to compare each set as a whole instead of adding two more single-bit checks. `kFunctionBits` covers `kAllBut` and the five functions, and the expected value is `kMove`, plus `kClose` with a control box, plus `kResize` for a sizable window. For 0x24 the masked value equals that expectation. For 0x25 the masked value stays 0x25 and the comparison fails. The old requirements all remain inside this one equality, because a missing move bit or a stray minimise bit also makes the two sides differ.

The decorations work in the same way, with the title always expected, the menu tied to the control box and the resize handle tied to `sizable`. The number 0x1a also contains bit 1, the border, which the present checks never mention. `kDecorationBits` leaves it out, so 0x1a is reduced to 0x18, which is exactly title and menu. I prefer to leave the border unpinned, because nothing in these checks states that it belongs to the design.

A whole-set comparison has one cost: the failure prints two numbers where the old checks printed the name of a single bit. I accept that, because the message says whether the functions or the decorations are wrong and still carries the xprop line with its hexadecimal values. The masks also keep every existing bit constant in use, so the file still spells out which bits the comparison looks at.

Since two windows in one case now need the same judgement, the hint checks have to move out of the test body into a function, `CheckTitleBar`. It takes the session, the window and the design. Its assertion that the hints can be parsed is fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that unreadable hints end the case as they do today. A `SCOPED_TRACE` with the title tells which of the two windows failed.

The title, the control box flag and the sizable flag always travel together, so they become one small struct, `Design`. The import manager appears in three rows, twice as a window passed on the way and once as the window looked at, so it gets a single constant, `kImportManager`. If its design ever changes, there is one place to correct and the three cases cannot disagree.

The groups of keys become a list of `Step`, each with its keys and, optionally, the window that must show before they are pressed. The window is optional because the file only knows some of them. The second step of "manual_import_tips" answers a message box whose title appears nowhere in these rows, and the second step of "save_as" runs after an import whose effect on the window title I would have to guess. Both carry `std::nullopt` and rely on the pause, as they do now. I would rather leave that explicit than put in a title that might be wrong.

Where a step names its window, the test waits up to 20 seconds for it, the same limit as for the window at the end, and checks its hints at once. The two second pause stays after that, since a mapped window may not yet have its focus settled. In the example of a three second start, the space now goes out about two seconds after the import manager shows. If the import manager never shows, the case fails at that step with its title and the program's log.

What openbox allows is a separate question, and I keep that check on the window looked at. The import manager already goes through it in its own case, and it is openbox's reading of the window, not what the program asks for. Its condition only has to read `sizable` from the design. The header comment needs new wording as well, so that it names the window each case opens and the import manager passed on the way, and promises no more.

No new row is needed, because the two longer cases now cover the import manager in addition to their own window. These expectations should hold for the program as it stands: the import manager is already held to no control box and a fixed size by its own case, and the example numbers in the parser's comment have bit 0 clear. What the tests then pin down is that the import manager has the designed title bar for both cardfiles, and that no window they read states its design in inverted form.

@@ -1,6 +1,7 @@
 // The title bar each window is designed with, as the real pandrel-import asks the X window
-// manager for it: the Motif hints' functions and decorations on every window that maps, read
-// with xprop on Xvfb with openbox, and what openbox then allows.
+// manager for it: the Motif hints' functions and decorations on the window each case opens and
+// on the import manager it passes on the way, read with xprop on Xvfb with openbox, and what
+// openbox then allows the window opened.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,26 @@
                         kClose = 1 << 5;
 constexpr std::uint32_t kDecorResizeHandle = 1 << 2, kDecorTitle = 1 << 3, kDecorMenu = 1 << 4,
                         kDecorMinimise = 1 << 5, kDecorMaximise = 1 << 6;
+// Set in the functions or in the decorations, this bit turns the others round: they are then
+// the ones left out.
+constexpr std::uint32_t kAllBut = 1 << 0;
+constexpr std::uint32_t kFunctionBits =
+    kAllBut | kResize | kMove | kMinimise | kMaximise | kClose;
+constexpr std::uint32_t kDecorationBits = kAllBut | kDecorResizeHandle | kDecorTitle | kDecorMenu |
+                                          kDecorMinimise | kDecorMaximise;
 
 struct MotifHints {
   std::uint32_t flags = 0, functions = 0, decorations = 0;
 };
+
+// A window by its title, and the title bar it is designed with.
+struct Design {
+  const char* title;
+  bool control_box;  // the system menu and the close button
+  bool sizable;
+};
+
+constexpr Design kImportManager{"Pandrel Import Manager", false, false};
 
 // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0" as its first three numbers.
 std::optional<MotifHints> ParseMotifHints(const std::string& said) {
@@ -56,15 +73,34 @@
   return hints;
 }
 
+// Checks that the window's hints ask for the whole design and for nothing else.
+void CheckTitleBar(const screen::XSession& x, const screen::Window& window, const Design& design) {
+  SCOPED_TRACE(design.title);
+  const std::string said = x.Run({"xprop", "-id", window.id, "_MOTIF_WM_HINTS"});
+  const std::optional<MotifHints> hints = ParseMotifHints(said);
+  ASSERT_TRUE(hints.has_value()) << said;
+  EXPECT_EQ(hints->flags & (kHasFunctions | kHasDecorations), kHasFunctions | kHasDecorations)
+      << "the window manager is told only part of the design: " << said;
+  EXPECT_EQ(hints->functions & kFunctionBits,
+            kMove | (design.control_box ? kClose : 0u) | (design.sizable ? kResize : 0u))
+      << "functions: " << said;
+  EXPECT_EQ(hints->decorations & kDecorationBits,
+            kDecorTitle | (design.control_box ? kDecorMenu : 0u) |
+                (design.sizable ? kDecorResizeHandle : 0u))
+      << "decorations: " << said;
+}
+
+// Keys on the way to the window looked at, pressed once the window before it has settled.
+struct Step {
+  std::optional<Design> window;  // the one that must show first, where its title is known
+  std::vector<std::string> keys;
+};
+
 struct TitleBarCase {
   const char* name;
   const char* cardfile;  // the example the program is started with, or empty
-  // Keys that lead from the first window to the one looked at, each group after the window
-  // before it has settled.
-  std::vector<std::vector<std::string>> keys;
-  const char* title;
-  bool control_box;  // the system menu and the close button
-  bool sizable;
+  std::vector<Step> steps;  // from the first window to the one looked at
+  Design window;            // the one looked at
 };
 
 class TitleBar : public ::testing::TestWithParam<TitleBarCase> {};
@@ -91,35 +127,26 @@
                                   {"HOME=" + folder.path().string(), "XDG_RUNTIME_DIR",
                                    "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"},
                                   folder.path(), log);
-  for (const std::vector<std::string>& group : GetParam().keys) {
+  for (const Step& step : GetParam().steps) {
+    if (step.window.has_value()) {
+      const std::optional<screen::Window> passed = x.WaitForWindow(step.window->title, 20s);
+      ASSERT_TRUE(passed.has_value())
+          << step.window->title << " does not show on the way\n" << ReadFile(log);
+      ASSERT_NO_FATAL_FAILURE(CheckTitleBar(x, *passed, *step.window));
+    }
     std::this_thread::sleep_for(2s);
-    for (const std::string& key : group) x.Key(key);
+    for (const std::string& key : step.keys) x.Key(key);
   }
-  const std::optional<screen::Window> window = x.WaitForWindow(GetParam().title, 20s);
-  ASSERT_TRUE(window.has_value()) << GetParam().title << " does not show\n" << ReadFile(log);
-
-  const std::string said = x.Run({"xprop", "-id", window->id, "_MOTIF_WM_HINTS"});
-  const std::optional<MotifHints> hints = ParseMotifHints(said);
-  ASSERT_TRUE(hints.has_value()) << said;
-  EXPECT_EQ(hints->flags & (kHasFunctions | kHasDecorations), kHasFunctions | kHasDecorations)
-      << "the window manager is told only part of the design: " << said;
-  const auto has = [](std::uint32_t bits, std::uint32_t bit) { return (bits & bit) != 0; };
-  EXPECT_TRUE(has(hints->functions, kMove)) << said;
-  EXPECT_FALSE(has(hints->functions, kMinimise)) << said;
-  EXPECT_FALSE(has(hints->functions, kMaximise)) << said;
-  EXPECT_EQ(has(hints->functions, kClose), GetParam().control_box) << said;
-  EXPECT_EQ(has(hints->functions, kResize), GetParam().sizable) << said;
-  EXPECT_TRUE(has(hints->decorations, kDecorTitle)) << said;
-  EXPECT_FALSE(has(hints->decorations, kDecorMinimise)) << said;
-  EXPECT_FALSE(has(hints->decorations, kDecorMaximise)) << said;
-  EXPECT_EQ(has(hints->decorations, kDecorMenu), GetParam().control_box) << said;
-  EXPECT_EQ(has(hints->decorations, kDecorResizeHandle), GetParam().sizable) << said;
+  const Design& design = GetParam().window;
+  const std::optional<screen::Window> window = x.WaitForWindow(design.title, 20s);
+  ASSERT_TRUE(window.has_value()) << design.title << " does not show\n" << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(CheckTitleBar(x, *window, design));
 
   // Openbox keeps its own buttons whatever the hints say, but takes a fixed size as it is: a
   // fixed window can be neither resized nor maximised.
   const std::string allowed = x.Run({"xprop", "-id", window->id, "_NET_WM_ALLOWED_ACTIONS"});
   ASSERT_NE(allowed.find("_NET_WM_ACTION_MOVE"), std::string::npos) << allowed;
-  if (!GetParam().sizable) {
+  if (!design.sizable) {
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << allowed;
   }
@@ -132,25 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TitleBar,
     ::testing::Values(
-        TitleBarCase{"file_selection", "", {}, "Select *.crd File to Import", true, false},
+        TitleBarCase{
+            "file_selection", "", {}, Design{"Select *.crd File to Import", true, false}},
         TitleBarCase{"import_manager_has_no_control_box",
                      "addresses.crd",
                      {},
-                     "Pandrel Import Manager",
-                     false,
-                     false},
+                     kImportManager},
         TitleBarCase{"save_as",
                      "addresses.crd",
-                     {{"space"}, {"Tab", "Tab", "space"}},
-                     "Save As",
-                     true,
-                     false},
+                     {Step{kImportManager, {"space"}},
+                      Step{std::nullopt, {"Tab", "Tab", "space"}}},
+                     Design{"Save As", true, false}},
         TitleBarCase{"manual_import_tips",
                      "recipes.crd",
-                     {{"space"}, {"Return"}},
-                     "Manual Import Tips",
-                     true,
-                     false}),
+                     {Step{kImportManager, {"space"}}, Step{std::nullopt, {"Return"}}},
+                     Design{"Manual Import Tips", true, false}}),
     RowName());
 
 }  // namespace
